When a downloaded avatar is neither a BMP nor a PNG, the error says only "not an image (BMP or PNG)". A player who links a JPEG photo gets the same text as one whose address answers with a web page, so the cause has to be guessed. Please let the error also say what the file appears to be when it starts as JPEG, GIF, WebP, AVIF, SVG, other XML or an HTML page. The present wording should stay as the beginning of the text, and files of an unknown kind should keep today's text exactly. Which pictures are accepted must not change.

`decode` asks `readImageHeader` for a header and, when there is none, returns the fixed text "not an image (BMP or PNG)". At that point the function still holds all the downloaded bytes in `b`, but it uses none of them to explain the refusal. For a JPEG the text is even misleading, because the file is an image, only not one of the two kinds that are read.

Two quite different mistakes end in this one message. Either the address leads to a picture in another format, which needs converting, or it leads to an HTML page, which means that the address itself is wrong. `CurlDownloader` hands the received bytes to `decode` and returns its result, so the error in `DownloadResult` is the natural place to tell these two apart. The game shows its default photo for a failed download, which makes the text the main clue to the cause.

I want the recognition to stay out of `readImageHeader`. Its result is an `ImageHeader` whose `Format` has only `bmp` and `png`, and the desktop host's drawing code calls it too. Adding formats there would change a declaration that others use, and it would suggest that those files can be drawn. A private function in the unnamed namespace, `otherKind`, is enough: it returns a short description such as "a JPEG file", or an empty string when it does not know the bytes. `decode` calls it only after `readImageHeader` has returned nothing, so no accepted picture takes a different path.

For the wording I keep the present sentence as a prefix and append ", but " and the description. Replacing the sentence would read a little better, but anything that looks for the present text in the error would then stop finding it. With the prefix such a search still succeeds, while an exact comparison differs only for the recognised kinds. I still have to check that no test compares the whole text for one of those kinds.

The binary formats have fixed signatures. JPEG starts with the bytes FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other files such as WAV sound also start with "RIFF". AVIF has "ftypavif" at offset 4. A small helper, `hasAt`, compares a part at an offset and returns false when the bytes end too early, so a download of two or three bytes is safe to examine.

Text files need more tolerance. They may start with a UTF-8 byte order mark and with blank characters, so I skip both before looking for a tag. If nothing but blanks remains, `find_first_not_of` returns `npos`, and this must be handled before any offset is added to it. HTML tags may be written in either case, so "<!DOCTYPE html" and "<!doctype html" have to match alike, which is the purpose of `hasAnyCaseAt`. XML is case-sensitive, so "<svg" and "<?xml" are compared exactly. An SVG file that opens with an XML declaration is reported as an XML file, which is true and avoids searching further into the text.

Take a download that starts with FF D8 FF E0. Today `decode` returns "not an image (BMP or PNG)" for it; with the new code it returns "not an image (BMP or PNG), but a JPEG file". For the text "\r\n<!DOCTYPE html>" the search for a tag starts at offset 2, and today's message becomes "not an image (BMP or PNG), but a web page". The plain text "hello" matches nothing, so its message has no addition. In all three cases `finished` is true and `picture` is null, as before.

A damaged BMP or PNG for which `readImageHeader` returns nothing also keeps the plain message. Its first bytes, "BM" or the PNG signature, match none of the kinds in `otherKind`, so the message does not claim that it is something else. The checks on width, height and `maxSide` come after this branch and are not involved.

Tests should pin down one input for each recognised kind, with the complete error text. They should also cover "RIFF" followed by "WAVE" at offset 8, an empty string, a string of blanks only and a signature cut short, all of which must give the plain message. A page with a byte order mark, a line break and an upper-case tag covers the text path. The only new dependency is `<string_view>` from the standard library, and the comment at the top of the file should mention the additional job.

@@ -1,14 +1,30 @@
-// A downloaded picture's header and size, whatever fetched it.
+// A downloaded picture's header and size, whatever fetched it; and for a file that is no such picture, what
+// it seems to be instead.
 #include "services/CurlDownloader.hpp"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrune::services {
 
 namespace {
+// Whether the bytes have `part` at an offset; false when they end too early.
+bool hasAt(const std::string& b, std::size_t at, std::string_view part) {
+    return b.size() >= at + part.size() && b.compare(at, part.size(), part) == 0;
+}
+// The same for a `part` in lower case, whatever the case of the ASCII letters in the bytes.
+bool hasAnyCaseAt(const std::string& b, std::size_t at, std::string_view part) {
+    if (b.size() < at + part.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = b[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != part[i]) return false;
+    }
+    return true;
+}
 std::uint32_t le32(const std::string& b, std::size_t at) {
     return std::uint32_t(static_cast<unsigned char>(b[at])) |
            std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -24,6 +40,22 @@
 std::uint16_t le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(std::uint16_t(static_cast<unsigned char>(b[at])) |
                                       std::uint16_t(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+// What a file that is not read as a picture starts as, for the error text; empty for an unknown kind.
+std::string otherKind(const std::string& b) {
+    if (hasAt(b, 0, "\xFF\xD8\xFF")) return "a JPEG file";
+    if (hasAt(b, 0, "GIF87a") || hasAt(b, 0, "GIF89a")) return "a GIF file";
+    // RIFF holds other things too (WAV sound); the type after its size tells.
+    if (hasAt(b, 0, "RIFF") && hasAt(b, 8, "WEBP")) return "a WebP file";
+    if (hasAt(b, 4, "ftypavif")) return "an AVIF file";
+    // Text may have a UTF-8 byte order mark and blanks before its first tag.
+    const std::size_t text = hasAt(b, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t tag = b.find_first_not_of(" \t\r\n", text);
+    if (tag == std::string::npos) return "";
+    if (hasAnyCaseAt(b, tag, "<!doctype html") || hasAnyCaseAt(b, tag, "<html")) return "a web page";
+    if (hasAt(b, tag, "<svg")) return "an SVG file";
+    if (hasAt(b, tag, "<?xml")) return "an XML file";
+    return "";
 }
 } // namespace
 
@@ -60,7 +92,10 @@
 
 platform::DownloadResult CurlDownloader::decode(const std::string& url, const std::string& b, int maxSide) {
     const auto header = readImageHeader(b);
-    if (!header) return {true, "not an image (BMP or PNG)", nullptr};
+    if (!header) {
+        const std::string kind = otherKind(b);
+        return {true, "not an image (BMP or PNG)" + (kind.empty() ? kind : ", but " + kind), nullptr};
+    }
     if (header->width <= 0 || header->height <= 0) return {true, "the image's size is not sensible", nullptr};
     if (header->width > maxSide || header->height > maxSide)
         return {true,
